The viewer tests for the empty search, for closing and reopening, and for the print preview open only a text log, although the viewer shows HTML report pages as well. A fault that touches only pages would pass them. These tests should run on a page and on a log, as the word search test already does. The empty search should be tried in both directions and with a match selected. Two viewers open on the same report should be shown not to disturb each other. The preview should be shown to carry the text the viewer has read, even when the file has changed since.

The viewer reads two kinds of report: an HTML page from the folder "html" and a text file from the work folder. The word search test takes the type from a data table and runs on both. The empty search, the close-and-reopen test and the preview test do not. Each of them writes a log with `wd.write` and constructs `CViewHtml` with a fixed name and `"txt"`, so their promises are checked for logs alone.

That matters because the two types probably take different paths through the constructor. A page comes from a subfolder under its title and is parsed as HTML, while a log is plain text. A fault in how a page is released on closing, or in how its document reaches the preview, would leave all three tests passing. Pages are what every report window produces, so they are the more important half.

The cause is mostly awkward setup. The word search test creates the folder and has its own `if (type == "html")` branch that calls `HtmlBody` with a small table, and otherwise writes a log. Copying that branch into three more tests would make them harder to read than they are now. I prefer to put it in one function, `writeReport`, which takes the type and the text and returns the name to open. A second small function, `addReportTypes`, supplies the `html` and `txt` data rows.

I considered leaving the log tests alone and writing separate page tests beside them. That would duplicate the steps, and the two versions could drift apart. With a data table the same body makes the same demands on both types, and a failure names the row that broke. This is also the form the word search test already has. I keep both helpers in this test program and leave the shared test header alone, because these tests are their only users.

`writeReport` returns an empty name when `HtmlBody` or `wd.write` reports failure, and each test checks for that before it opens a viewer. Without the check, a failed write would show up later as a hidden viewer and a confusing message. The name depends on the type alone, "Слова" for a page and "words.log" for a log. A second call with another text therefore replaces the report, which is exactly what the reopening test needs. The text goes through `htmlEscape` on its way into the cell. The words used here hold no special characters, so the word search page gets the same cell as before.

For the empty search, the present test puts the cursor at the end, clicks `m_ActPrev` with an empty search line, and expects the cursor to stay. With the log "итерация 1" and its newline, the end is position 11, so the expected pair is (11, 11). That remains true and is now demanded of a page too, where the end lies wherever the page's own text puts it. The test reads the position from the cursor and assumes no number.

The forward direction has no check at all today. I move the cursor to the start, which is position 0 in the log, click `m_ActNext` and expect it to stay there. I also check that the start lies before the end, since on an empty document both comparisons would hold without proving anything.

There is one more state worth pinning: a match already selected. Searching for "итерация" from the start of the log selects 0 to 8. An empty search must then leave (0, 8) as it is, with either button. An implementation that cleared the selection before looking at the search text would pass today's test, because nothing is selected in it. In a page the match stands further on, so its place is looked up with `indexOf`, the way the word search test finds its words.

For closing and reopening, the present test compares the whole text of the editor with "первая версия" plus a newline, and later with "вторая версия" plus a newline. A page cannot be compared that way, because `HtmlBody` writes captions around the table. I do not want to weaken the log case for that reason, so the exact comparisons stay for logs. Both types must contain the expected words, and the reopened viewer must no longer contain the old ones. While the file changes under the open viewer, its whole text is compared with what it held before, which is strict for pages too.

The same test can say something about two viewers on one report. Callers create a viewer with new and forget it, so nothing prevents the user from opening the same report twice. With the second version on screen, I write a third version and open another viewer. The newcomer must show "третья версия" and the earlier one must keep its text. When the newcomer is closed and the pending deletes have run, exactly one viewer must be left, and it must still be visible.

The preview test checks that one preview was requested and that a PDF with a page came out of it. Those checks stay and now run for both types. Its last check only asks that the viewer object still exists, while its comment says the viewer must stay open. A viewer that hid itself would satisfy the pointer check, so I also ask that it is visible and that its text is the same as before the click.

A PDF that begins with "%PDF" does not say what was drawn on it. The shared helpers already have `PaperRecorder`, which keeps the texts of every page the preview would show, so a further test can look at the words. It opens a report that says "первая версия", replaces the file with "вторая версия", and clicks the preview button. The paper must hold "первая" and must not hold "вторая", because the user expects to print what is on the screen.

I look for single words on that paper and not for the whole phrase. A line of text may reach the paint device in several parts, and I do not want the test to depend on how blanks between them are delivered. The parts of each page are joined before the search. The lower-case "версия" is also distinct from the capitalised word that the page caption probably contains, since `contains` is case-sensitive here.

I leave long pages out of these tables. Their later rows come in only as the page is used, so their text changes by design while the viewer is open, and comparing it before and after would need its own waiting. Each test here uses a report of one cell or one line, whose text is there as soon as the constructor returns, so none of them has to wait for events beyond the deferred deletes.

@@ -4,6 +4,30 @@
 #include "helper_viewpages.h"
 
 using namespace viewpages;
+
+// The two kinds of report the viewer reads, as data rows: a page of the folder "html" and a text
+// file of the work folder. For tests whose outcome must be the same for both.
+static void addReportTypes()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("html") << "html";
+    QTest::newRow("txt") << "txt";
+}
+
+// Writes a report of that type which holds `text`, as the one cell of a page's table or the one
+// line of a log, and returns the name the viewer is opened with; an empty name when the writing
+// failed. The name depends on the type alone, so a second call replaces the report of the first.
+static QString writeReport(TestWorkDir& wd, const QString& type, const QString& text)
+{
+    if (type == "html") {
+        const QString name = "Слова";
+        QDir().mkpath(wd.file("html"));
+        const QStringList rows{"<td>" + htmlEscape(text) + "</td></tr>\n</table>\n"};
+        return HtmlBody(name, "", rows) ? name : QString();
+    }
+    const QString name = "words.log";
+    return wd.write(name, text.toUtf8() + "\n") ? name : QString();
+}
 
 // Drives real viewer windows over files written into a scratch work folder, then checks the text,
 // selection, geometry or recorded dialogs that result. A test writes the page or log first,
@@ -11,6 +35,8 @@
 // or clicks its named buttons. Viewers delete themselves later rather than at once, so tests hold
 // them in QPointer and flush pending deletes before expecting them gone. The table-cutting test
 // opens no window and checks the pieces as plain strings.
+// Searching, closing and previewing must work alike for pages and logs, so those tests run once on
+// each.
 class TestViewHtml : public QObject {
     Q_OBJECT
 private slots:
@@ -24,11 +50,16 @@
     void showsTextFileAsText();
     void findWalksBothWays_data();
     void findWalksBothWays();
+    void emptySearchDoesNothing_data();
     void emptySearchDoesNothing();
+    void closeDeletesAndReopenReadsAnew_data();
     void closeDeletesAndReopenReadsAnew();
     void missingFileLeavesNothing_data();
     void missingFileLeavesNothing();
+    void printPreviewThroughSeam_data();
     void printPreviewThroughSeam();
+    void previewHoldsTextAsRead_data();
+    void previewHoldsTextAsRead();
     void seamOpensViewer();
     void numbersStayWhole_data();
     void numbersStayWhole();
@@ -97,24 +128,15 @@
 
 void TestViewHtml::findWalksBothWays_data()
 {
-    QTest::addColumn<QString>("type");
-    QTest::newRow("html") << "html";
-    QTest::newRow("txt") << "txt";
+    addReportTypes();
 }
 
 void TestViewHtml::findWalksBothWays()
 {
     QFETCH(QString, type);
     TestWorkDir wd;
-    QDir().mkpath(wd.file("html"));
-    const QString line = "альфа бета АЛЬФА гамма Альфа";
-    QString name = "words.log";
-    if (type == "html") {
-        name = "Слова";
-        QVERIFY(HtmlBody(name, "", {"<td>" + line + "</td></tr>\n</table>\n"}));
-    } else {
-        wd.write(name, line.toUtf8() + "\n");
-    }
+    const QString name = writeReport(wd, type, "альфа бета АЛЬФА гамма Альфа");
+    QVERIFY(!name.isEmpty());
     QPointer<CViewHtml> v = new CViewHtml(name, type, nullptr);
     QVERIFY(v);
     const QString text = editor(v)->toPlainText();
@@ -142,38 +164,86 @@
     QCOMPARE(findWith(v, "омега", "m_ActNext"), Sel(a, a + n));
 }
 
+void TestViewHtml::emptySearchDoesNothing_data()
+{
+    addReportTypes();
+}
+
 void TestViewHtml::emptySearchDoesNothing()
 {
-    TestWorkDir wd;
-    wd.write("ur.log", "итерация 1\n");
-    QPointer<CViewHtml> v = new CViewHtml("ur.log", "txt", nullptr);
+    QFETCH(QString, type);
+    TestWorkDir wd;
+    const QString name = writeReport(wd, type, "итерация 1");
+    QVERIFY(!name.isEmpty());
+    QPointer<CViewHtml> v = new CViewHtml(name, type, nullptr);
     QVERIFY(v);
     // The cursor starts at the end so that a backward search has the whole text before it, and any
     // move would show.
     editor(v)->moveCursor(QTextCursor::End);
     const int end = editor(v)->textCursor().position();
     QCOMPARE(findWith(v, "", "m_ActPrev"), qMakePair(end, end));
+    // Likewise a forward search from the start, with the whole text ahead of it.
+    editor(v)->moveCursor(QTextCursor::Start);
+    const int start = editor(v)->textCursor().position();
+    QVERIFY(start < end);
+    QCOMPARE(findWith(v, "", "m_ActNext"), qMakePair(start, start));
+    // A match found earlier stays selected, whichever button is clicked.
+    const QString word = "итерация";
+    const int at = editor(v)->toPlainText().indexOf(word);
+    QVERIFY(at >= 0);
+    const QPair<int, int> match(at, at + int(word.size()));
+    QCOMPARE(findWith(v, word, "m_ActNext"), match);
+    QCOMPARE(findWith(v, "", "m_ActNext"), match);
+    QCOMPARE(findWith(v, "", "m_ActPrev"), match);
+}
+
+void TestViewHtml::closeDeletesAndReopenReadsAnew_data()
+{
+    addReportTypes();
 }
 
 void TestViewHtml::closeDeletesAndReopenReadsAnew()
 {
-    TestWorkDir wd;
-    wd.write("err.log", "первая версия\n");
-    QPointer<CViewHtml> v = new CViewHtml("err.log", "txt", nullptr);
+    QFETCH(QString, type);
+    TestWorkDir wd;
+    const QString name = writeReport(wd, type, "первая версия");
+    QVERIFY(!name.isEmpty());
+    QPointer<CViewHtml> v = new CViewHtml(name, type, nullptr);
     QVERIFY(v);
+    const QString before = editor(v)->toPlainText();
+    QVERIFY(before.contains("первая версия"));
+    // A page has captions around its table; a log is shown as it is, to the last character.
+    if (type == "txt")
+        QCOMPARE(before, QString("первая версия\n"));
     // The file changes under an open viewer, which must go on showing what it read when opened.
     // Only a new viewer picks up the second text.
-    wd.write("err.log", "вторая версия\n");
-    QCOMPARE(editor(v)->toPlainText(), QString("первая версия\n"));
+    QCOMPARE(writeReport(wd, type, "вторая версия"), name);
+    QCOMPARE(editor(v)->toPlainText(), before);
     QVERIFY(v->close());
     // Closing only schedules the deletion, so the pointer becomes null once the pending deletes
     // have run.
     flushDeletes();
     QVERIFY(v.isNull());
     QVERIFY(viewers().isEmpty());
-    QPointer<CViewHtml> w = new CViewHtml("err.log", "txt", nullptr);
+    QPointer<CViewHtml> w = new CViewHtml(name, type, nullptr);
     QVERIFY(w && w->isVisible());
-    QCOMPARE(editor(w)->toPlainText(), QString("вторая версия\n"));
+    const QString after = editor(w)->toPlainText();
+    QVERIFY(after.contains("вторая версия"));
+    QVERIFY(!after.contains("первая версия"));
+    if (type == "txt")
+        QCOMPARE(after, QString("вторая версия\n"));
+    // A second viewer on the same report reads the file as it is by then. Neither its opening nor
+    // its closing touches the one already there.
+    QCOMPARE(writeReport(wd, type, "третья версия"), name);
+    QPointer<CViewHtml> x = new CViewHtml(name, type, nullptr);
+    QVERIFY(x && x->isVisible());
+    QVERIFY(editor(x)->toPlainText().contains("третья версия"));
+    QCOMPARE(editor(w)->toPlainText(), after);
+    QVERIFY(x->close());
+    flushDeletes();
+    QVERIFY(x.isNull());
+    QCOMPARE(int(viewers().size()), 1);
+    QVERIFY(w && w->isVisible());
 }
 
 void TestViewHtml::missingFileLeavesNothing_data()
@@ -202,23 +272,60 @@
     QCOMPARE(rec.dialogs.size(), 0);
 }
 
+void TestViewHtml::printPreviewThroughSeam_data()
+{
+    addReportTypes();
+}
+
 void TestViewHtml::printPreviewThroughSeam()
 {
+    QFETCH(QString, type);
     TestWorkDir wd;
     PaintingRecorder rec;
     // With a file name set, the recorder's preview is painted into that PDF, which is how the test
     // sees that something was really drawn.
     rec.pdf = wd.file("preview.pdf");
-    wd.write("task.log", "Старт расчета\n");
-    QPointer<CViewHtml> v = new CViewHtml("task.log", "txt", nullptr);
+    const QString name = writeReport(wd, type, "Старт расчета");
+    QVERIFY(!name.isEmpty());
+    QPointer<CViewHtml> v = new CViewHtml(name, type, nullptr);
     QVERIFY(v);
+    const QString text = editor(v)->toPlainText();
     v->findChild<QPushButton*>("m_PreviewButton")->click();
     QCOMPARE(rec.count("preview"), 1);
     const QByteArray pdf = wd.read("preview.pdf");
     QVERIFY(pdf.startsWith("%PDF"));
     QVERIFY(pdf.contains("/Type /Page"));
-    // The preview must leave the viewer itself open.
+    // The preview must leave the viewer itself open, with the text it had.
+    QVERIFY(v && v->isVisible());
+    QCOMPARE(editor(v)->toPlainText(), text);
+}
+
+void TestViewHtml::previewHoldsTextAsRead_data()
+{
+    addReportTypes();
+}
+
+void TestViewHtml::previewHoldsTextAsRead()
+{
+    QFETCH(QString, type);
+    TestWorkDir wd;
+    PaperRecorder rec;
+    const QString name = writeReport(wd, type, "первая версия");
+    QVERIFY(!name.isEmpty());
+    QPointer<CViewHtml> v = new CViewHtml(name, type, nullptr);
     QVERIFY(v);
+    // What goes on paper is the text on the screen, not the newer one in the file.
+    QCOMPARE(writeReport(wd, type, "вторая версия"), name);
+    v->findChild<QPushButton*>("m_PreviewButton")->click();
+    QCOMPARE(rec.count("preview"), 1);
+    // A line may reach the paper in several parts, so single words are looked for in all of them
+    // together.
+    QString paper;
+    for (const QStringList& page : rec.pages)
+        paper += page.join("");
+    QVERIFY(paper.contains("первая"));
+    QVERIFY(paper.contains("версия"));
+    QVERIFY(!paper.contains("вторая"));
 }
 
 void TestViewHtml::seamOpensViewer()
